When a fault test expects a call to end without a token and the check fails, the output does not explain the result. It does not say why no token was expected, what the call recorded last, or whether an allocation failed in that round. Please make the failure text say this for the cases of minimum life, failing endpoints, refusal, deadline and cancellation. In the refusal case, the later requests and the refusal count should explain themselves too, and both callers should be checked to have received no token. Existing checks must stay as strict as they are.

The checks for calls that must fail are bare assertions. In the minimum life, failing endpoints, deadline and cancellation cases, `check` compares `tested.first.outcomes` with 1 and expects `tested.first.hasToken` to be false. If either assertion fails, the output gives the expression and its value. It does not give the reason for the expectation, and it does not give the rest of what `CallEnd` has recorded.

This matters more here than in an ordinary test, because `FailEachAllocation` repeats a scenario with a different allocation failing each time. It traces the index of the round, but the index alone does not say whether an allocation really failed. The last round is the one in which none does, and a wrong ending there points at ordinary logic instead of at the handling of memory. `check` receives this fact as its second argument, yet the failing endpoints, refusal and deadline cases leave that parameter unnamed, and the other two use it for the second caller alone.

I put the common expectation into `ExpectNoToken`, which makes the same two assertions and attaches a text to each. The text names the caller, the reason for expecting no token, the number of outcomes, the last outcome, and whether an allocation failed. Repeating a message after every assertion would be the direct alternative, but the same long text would then stand in five cases and would soon differ between them. Extending `ExpectOneOutcome` does not fit either, because that function expects a token unless memory has failed, which is the opposite expectation.

A shared function has one cost: the reported line is inside `ExpectNoToken` and no longer in the individual test. The caller and reason arguments make up for that, since together with the test's name they identify the expectation. `CheckFirst` and `CheckBoth` already delegate their assertions in the same way, so this follows a habit of these tests.

As an example, suppose that the first call in `Deadline` records two outcomes, the second of them out of memory, in a round in which an allocation failed. The present equality check fails with the expression `tested.first.outcomes` and the count 2 against 1, and `hasToken` passes silently. With `ExpectNoToken`, the same check still fails on 2 against 1, but its text adds that the first call must end once without a token because its deadline passes during the attempt. It then prints "Outcomes: 2, the last one: out of memory." and "Allocation failed: yes."

A second example is a call in `AllEndpointsFail` that never reports anything, in the round without a failing allocation. Today the output shows 0 against 1. The new text says that the last outcome is "none" and that no allocation failed, which suggests a lost callback in the normal path. `LastOutcome` tests for zero outcomes first, because both flags are still false then and the ending would otherwise be called another failure. When there are several outcomes, the flags describe the latest one, so the text says "the last one".

The refusal case needs a little more. It checks that both callers have one outcome, but not that neither of them has a token. Every script in that case returns `Refused()`, so no token can exist before the password changes, whether or not memory fails. Using `ExpectNoToken` for both callers is therefore safe, and it adds a check that belongs to the scenario. The existing comparison of each outcome count with 1 is kept inside the function.

The three later requests in that case have the same weakness. `EXPECT_TRUE` on `Is<InvalidCredentialsException>()` says false without saying what came back instead. I keep the `Reply` in a variable, so that a failure can print the number of the request, the callbacks, whether there is a token, and the message of the failure. For instance, a request that wrongly returns a token prints "token: yes" and an empty message, while one that ends with another exception prints that exception's text. The comparison of `refusals` with 1 also gets a sentence on what it protects, and whether an allocation failed.

Building these texts allocates memory, so I have to be sure that it does not disturb the scenario. `FailEachAllocation` calls `check` after the block that holds the `FailingAllocation`, so the allocation is no longer armed at that point. The messages are also streamed into the assertions, which evaluate them when an assertion fails. The number of allocations counted for `run` therefore stays as it is, and the lower bounds on the result are unaffected.

The comment in `AllEndpointsFail` says that `hasHappened` is ignored, which stops being true once the value is printed, so I reword it. The fact still does not change what is accepted: a call in these cases ends once and without a token in either kind of round. No further test is needed for the wording itself. What has to hold is that all these cases still pass and that each assertion compares the same values as before.

@@ -26,6 +26,37 @@
   tested.Call(tested.first, tested.spec);
   tested.Call(tested.second, tested.other);
   tested.runtime->Settle();
+}
+
+const char* YesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Names what a call has recorded last, for the text of a failed check.
+const char* LastOutcome(const CallEnd& end) {
+  if (end.outcomes == 0) {
+    return "none";
+  }
+  if (end.hasToken) {
+    return "a token";
+  }
+  return end.isOutOfMemory ? "out of memory" : "another failure";
+}
+
+// Says what was expected of a call and why, and what has come of it.
+::testing::Message ExplainEnd(const CallEnd& end, const char* caller, const char* reason,
+                              bool hasHappened) {
+  return ::testing::Message() << "The " << caller
+                              << " call must end once without a token, because " << reason
+                              << ".\nOutcomes: " << end.outcomes.load()
+                              << ", the last one: " << LastOutcome(end)
+                              << ".\nAllocation failed: " << YesOrNo(hasHappened) << ".";
+}
+
+// For a call that gets no token whether or not memory fails; hasHappened is only printed.
+void ExpectNoToken(const CallEnd& end, const char* caller, const char* reason, bool hasHappened) {
+  EXPECT_EQ(end.outcomes, 1) << ExplainEnd(end, caller, reason, hasHappened);
+  EXPECT_FALSE(end.hasToken) << ExplainEnd(end, caller, reason, hasHappened);
 }
 
 void CheckFirst(FaultCase& tested, bool hasHappened) {
@@ -84,8 +115,7 @@
     tested.runtime->Settle();
   };
   const auto check = [](FaultCase& tested, bool hasHappened) {
-    EXPECT_EQ(tested.first.outcomes, 1);
-    EXPECT_FALSE(tested.first.hasToken);
+    ExpectNoToken(tested.first, "first", "two hours of life are not granted", hasHappened);
     ExpectOneOutcome(tested.second, hasHappened);
     ExpectWorks(tested);
   };
@@ -121,10 +151,9 @@
     tested.Call(tested.first, tested.spec);
     tested.runtime->Advance(minutes(2));
   };
-  // hasHappened is ignored: every endpoint fails, so the call ends without a token either way.
-  const auto check = [](FaultCase& tested, bool) {
-    EXPECT_EQ(tested.first.outcomes, 1);
-    EXPECT_FALSE(tested.first.hasToken);
+  // Every endpoint fails, so the call ends without a token whatever hasHappened says.
+  const auto check = [](FaultCase& tested, bool hasHappened) {
+    ExpectNoToken(tested.first, "first", "every endpoint is unreachable", hasHappened);
     // Two more minutes pass before ExpectWorks asks again.
     tested.runtime->Advance(minutes(2));
     ExpectWorks(tested);
@@ -146,14 +175,19 @@
     });
     tested.Make();
   };
-  const auto check = [&refusals](FaultCase& tested, bool) {
-    EXPECT_EQ(tested.first.outcomes, 1);
-    EXPECT_EQ(tested.second.outcomes, 1);
+  const auto check = [&refusals](FaultCase& tested, bool hasHappened) {
+    ExpectNoToken(tested.first, "first", "the password is refused", hasHappened);
+    ExpectNoToken(tested.second, "second", "the password is refused", hasHappened);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(tested.Get(tested.spec).Is<InvalidCredentialsException>());
+      const Reply reply = tested.Get(tested.spec);
+      EXPECT_TRUE(reply.Is<InvalidCredentialsException>())
+          << "Get " << i + 1 << " of 3 must report the refused password.\nCallbacks: "
+          << reply.calls << ", token: " << YesOrNo(reply.token != nullptr) << ", failure: \""
+          << reply.Message() << "\".\nAllocation failed: " << YesOrNo(hasHappened) << ".";
     }
     // The three Gets add no attempt: the one refusal is all the endpoints ever see.
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusals, 1) << "A refused password must not be sent again.\nAllocation failed: "
+                           << YesOrNo(hasHappened) << ".";
     // With a new password, ExpectWorks can log in again.
     tested.password = "changed";
     ExpectWorks(tested);
@@ -190,9 +224,8 @@
     tested.Call(tested.first, tested.spec, tested.Within(seconds(1)));
     tested.runtime->Advance(seconds(5));
   };
-  const auto check = [](FaultCase& tested, bool) {
-    EXPECT_EQ(tested.first.outcomes, 1);
-    EXPECT_FALSE(tested.first.hasToken);
+  const auto check = [](FaultCase& tested, bool hasHappened) {
+    ExpectNoToken(tested.first, "first", "its deadline passes during the attempt", hasHappened);
     ExpectWorks(tested);
   };
   EXPECT_GT(FailEachAllocation({prepare, run, check}), 20U);
@@ -216,8 +249,7 @@
     tested.runtime->Settle();
   };
   const auto check = [](FaultCase& tested, bool hasHappened) {
-    EXPECT_EQ(tested.first.outcomes, 1);
-    EXPECT_FALSE(tested.first.hasToken);
+    ExpectNoToken(tested.first, "first", "it is cancelled", hasHappened);
     ExpectOneOutcome(tested.second, hasHappened);
     ExpectWorks(tested);
   };
